The tests for controller 95 never give the third effect slot an effect with a manual parameter, so a fault confined to that slot would go unnoticed. They also do not show that a slot stops following the controller once its effect changes to one without a manual. Cover both, and check that the engine receives the manual of two slots from one controller event.

The rows for controller 95 put kWahWah in slot 1, kCutFilter in slot 2 and kChorus in slot 3. Chorus has no manual, so the expected map only ever holds efxId(0, kWahWah, 1) and efxId(1, kCutFilter, 0). If the processor handled two slots and forgot the third, the row with the value 64 would still pass, because the third slot is expected to stay still anyway. The rows also never take a wah out of a slot, so a processor that kept writing to the old effect's manual would pass too.

I extend the existing table because each row already compares the complete set of moved parameters, which is the check I need. The first new row sets efx3Type to kWahWah and plays 0. Slots 1 and 2 hold 64 from the row above, so both move to 0, and efxId(2, kWahWah, 1) has to join them. I choose 0 deliberately: a parameter that already holds the played value does not count as changed, and the existing row that plays 0 right after choosing the wah in slot 1 shows that the wah's default is not 0. The second new row turns efx1Type back to kChorus and plays 100. Only the manuals of slots 2 and 3 may go to 100, while the wah value of slot 1 stays at 0 and must be absent from the map. The defaults that the type change writes do not disturb this, since the snapshot is taken after the row's own settings.

The rows now depend on more than the types chosen directly above them, so the comment that speaks of the last row alone becomes wrong. I reword it to cover the later rows for controller 95, which rely on both types and values left by earlier rows.

Parameter values do not prove that the engine hears the change, so I also want a journal test with two slots driven at once. It uses kCutFilter in slots 1 and 3 and kChorus in slot 2. The effect parameters of a slot start at channel id 100 and the slots lie 200 apart, so the manual at index 0 has id 100 in slot 1 and id 500 in slot 3. For controller value 64 I expect exactly those two messages, each carrying 64. Parameters of one synchronisation step go out in address order, so comparing the whole journal should be sound, and it also catches a stray message for the chorus between them.

The same value is played in two rounds. In the second round neither parameter moves, yet both messages must appear again, so a resend that serves only one slot fails. The block that carries the controller has its own journal discarded, because the manuals go out in the block after handleAudioThreadMessages(). A final block without input must be empty, which pins down that each event is sent once per slot and not repeated.

@@ -160,8 +160,8 @@
         // empty map means that nothing may move.
         Values changed;
     };
-    // The rows share one processor, so order matters: the last one needs the wah and cut filter
-    // types chosen by the row above it. Centred parameters take the controller value minus 64, so
+    // The rows share one processor, so order matters: the later rows for controller 95 need the
+    // types and values left by the rows above. Centred parameters take the controller value minus 64, so
     // 0 gives -64, 127 gives 63 and 100 gives 36. Controller 106 at 64 therefore gives 0, and the
     // move to 20 beforehand makes that visible as a change. Controller 121 brings the modulation
     // to 0 even though its own value is 99.
@@ -182,6 +182,15 @@
           { { "efx1Type", kWahWah }, { "efx2Type", kCutFilter }, { "efx3Type", kChorus } },
           { { efxId(0, kWahWah, 1), 0.0f }, { efxId(1, kCutFilter, 0), 0.0f } } },
         { 95, 64, {}, { { efxId(0, kWahWah, 1), 64.0f }, { efxId(1, kCutFilter, 0), 64.0f } } },
+        { 95,
+          0,
+          { { "efx3Type", kWahWah } },
+          { { efxId(0, kWahWah, 1), 0.0f }, { efxId(1, kCutFilter, 0), 0.0f }, { efxId(2, kWahWah, 1), 0.0f } } },
+        // The first slot has left the wah, whose manual therefore stays at 0.
+        { 95,
+          100,
+          { { "efx1Type", kChorus } },
+          { { efxId(1, kCutFilter, 0), 100.0f }, { efxId(2, kWahWah, 1), 100.0f } } },
     };
 
     startPlaying();
@@ -219,6 +228,26 @@
     EXPECT_EQ(block(), Journal({ describeChannelSysex(300, 64) }));
     // One controller event leads to one message, so a further block without input must send
     // nothing.
+    EXPECT_EQ(block(), Journal());
+}
+
+// The first and third slots have an effect with a manual, the second one without. The ids of a slot
+// lie 200 above those of the slot before it, so the two manuals are 100 and 500.
+TEST_F(ControllerFeedbackTest, OneControllerEventReachesTheEngineForEverySlotWithAManual)
+{
+    setParameter(processor, "efx1Type", kCutFilter);
+    setParameter(processor, "efx2Type", kChorus);
+    setParameter(processor, "efx3Type", kCutFilter);
+    startPlaying();
+
+    const Journal bothManuals = { describeChannelSysex(100, 64), describeChannelSysex(500, 64) };
+    // In the second round neither parameter moves, yet both slots are sent again.
+    for (int round = 0; round < 2; ++round)
+    {
+        block({ { 0, controller(95, 64) } });
+        processor.handleAudioThreadMessages();
+        EXPECT_EQ(block(), bothManuals) << "round " << round;
+    }
     EXPECT_EQ(block(), Journal());
 }
 
